Converting a picture stored in orientation 5 to 8 is needlessly slow. While the turned picture goes into its temporary file, every stored column of every band costs a `pwrite` of its own. On a large scan that means a huge number of short writes scattered over the whole file, which is worst when the file does not fit in the page cache. Please make the turning use far fewer and longer writes. The output pixels, the error messages and the size of the temporary file must stay as they are, and memory use must stay close to today's.

`turn_band` renders one band of stored rows and then walks it column by column. For each stored column it gathers `rows` pixels into `column` and issues one `pwrite` of `rows * 4` bytes, at the offset `((uint64_t)y * p->width + x) * 4`. The next column lands one full picture row further on, so a band leaves a short run in every row of the file. Turning the picture therefore costs `stored_width` writes for every band.

Take a stored picture 10000 wide and 8000 high, with bands of 432 stored rows. Each full band makes 10000 writes of 1728 bytes, each 32000 bytes from the next. The picture has 19 bands, so the total is 190000 calls. Each run is smaller than a typical page, so neighbouring bands keep going back to the same pages. When those pages have already been evicted, the kernel must read them again before it can change part of them.

The cause is the layout of the file, not the loop. The file is one row-major picture, so a vertical slice of it can never be contiguous unless it spans the whole width. `pwritev` does not help, because it gathers from many buffers but still writes to one contiguous range. Larger bands would lengthen the runs only in proportion to memory, and `TURNING_BAND_BYTES` is already 16 MiB.

I prefer to cut the file into slabs. A slab is what one band of stored rows looks like once it is turned: a group of whole columns of the shown picture, kept row by row from the top. Slabs follow one another in stored order. Writing a slab is then sequential, and the part of a slab that falls inside a band of shown rows is one contiguous range for the reader.

Mapping the file and transposing straight into it is the other obvious route. It removes the system calls but keeps the scattered page access, and a full disk would then arrive as a signal instead of an error from `pwrite`. The present code turns a failed write into an errno that `turn_picture` reports, and I want to keep that path.

Holding a second, transposed copy of the band would double a unit of about 16 MiB. The strip reader keeps what is in flight within 64 MiB, so units of that size would probably cost workers. Instead, each unit gets room for a chunk of about 1 MiB, or one slab row if that is longer, and the slab goes out chunk by chunk. With slabs of 432 columns a chunk holds 606 rows, so 10000 rows take 17 writes. All 19 slabs take 323 writes instead of 190000.

The cost moves partly to the reading side. `read_turned` now fetches a band with one `pread` loop; with slabs it needs one range from each slab. If the bands read back are 80 rows high, the example has 125 of them, so 125 reads become 2375, each of up to 138240 bytes. Reads and writes together still drop from 190125 to 2698. The reads can never outnumber the old writes, because the shown picture has at least as many rows as bands.

Those ranges need a place to land before they are spread over the raster. I reserve it at the end of the unit, `band_rows * slab_rows * 4` bytes, which in the example is about 135 KiB next to a raster of 2.5 MB. It is at worst nearly the size of the raster, when two very unequal slabs make up the picture. When there is a single slab, its rows are already whole rows of the picture, so they are read directly into the raster and no extra room is taken. Input stored as one strip gives exactly that case.

The mirroring rules must come through unchanged. A stored row is shown as a column, counted from the right under `right_first`; a stored column is shown as a row, counted from the bottom under `bottom_first`. Inside a slab the writer applies both, so its pixels are already in shown order. The slab's position in the file depends only on its first stored row, and the reader works out the shown column where it belongs: `first`, or `p->width - first - cols` from the right.

A tiny picture shows this. Take stored rows `a b c` and `d e f` under orientation 6 with one stored row per band, so the picture is shown as `d a`, `e b`, `f c`. Today the file holds `d a e b f c`, written by six calls. With slabs it holds `a b c` and then `d e f`, written by two calls. On reading, the first slab goes to column 1 and the second to column 0, which gives the same three rows.

The last slab may have fewer columns than the others. Its offset still follows from its first stored row, because every slab before it is full, and its row length is its own column count. I also cut the slab height to `stored_height`, since the band height appears to be rounded up to whole input blocks and could exceed it. The number of units stays the same, so libtiff's messages should still come out in the same order. The total file size remains the picture's pixels times four.

The interrupted-call and short-transfer handling now exists twice, once in `read_turned` and once inside the column loop. I move each into a small helper that sets errno, with `EIO` for an unexpected end of file and `ENOSPC` for a write that makes no progress. The first int of a failed unit thus means what it means today, and both message texts stay as they are.

Nothing changes for the callers: `tagtruecolor` and `chromatag` open the picture, write it and close it through the same functions, and the temporary file is private to one run. The header describes that file as laid out as the picture is shown. That now holds within each slab rather than across the file, which is looser than before, while its remark about the file's size stays exact.

A test should convert small pictures in orientations 5 to 8 and compare the pixels with a directly computed turn. The sizes should give several slabs with a short last one, more rows than one chunk holds, and also a single slab. It is worth running with one worker and with several, since the workers write separate ranges of the same file at the same time. Strip heights that straddle bands are also worth including, because they read the raster after the slabs have been put together.

@@ -14,10 +14,11 @@
 // A band holds whole strips or rows of tiles of the input, and about this
 // many bytes of pixels when those are smaller (less in a small picture,
 // so that every worker gets a share of it); rendering a picture into the
-// temporary file, bands of about the larger size, so that each column goes
-// out in long runs.
+// temporary file, bands of about the larger size, so that the file has few
+// slabs, each written in chunks of about the last size (or of one row).
 const uint64_t BAND_BYTES = 2 * 1024 * 1024;
 const uint64_t TURNING_BAND_BYTES = 16 * 1024 * 1024;
+const uint64_t TURNING_CHUNK_BYTES = 1024 * 1024;
 // Bands are made a multiple of the output strip height too, when that
 // keeps them below this.
 const uint64_t ALIGNED_BAND_LIMIT = 16 * 1024 * 1024;
@@ -40,6 +41,8 @@
     uint32_t block_rows;  // rows per strip, or tile length
     uint32_t tile_width;
     int turned;           // the temporary file of a turned picture, or -1
+    uint32_t slab_rows;   // stored rows in a slab of that file (fewer in the last)
+    uint32_t slabs;
 };
 
 // ---- Rendering -------------------------------------------------------------
@@ -147,7 +150,8 @@
 // How a run of write_rgba_picture cuts the picture: bands of band_rows
 // rows (the last may be shorter), each unit holding the band's pixels,
 // then where the strips inside it begin and how long each is, then those
-// strips.
+// strips, then, for a turned picture of several slabs, room for the band's
+// rows of one slab.
 struct band_plan {
     const rgba_picture* picture;  // first, for begin_worker
     uint32_t band_rows;
@@ -157,6 +161,7 @@
     uint32_t strips_in_band;  // room for this many
     size_t sizes_at;          // offset of the strips' first number and sizes
     size_t strips_at;         // offset of the strips
+    size_t scratch_at;        // offset of the room for a slab's rows
     strip_maker make;
     const void* context;
 };
@@ -181,14 +186,33 @@
     *rows = std::min(b->strip_rows, b->picture->height - *top);
 }
 
-// Reads `rows` rows of the turned picture from row `top` into `raster`.
-static bool read_turned(const rgba_picture* p, uint32_t top, uint32_t rows, uint32_t* raster)
-{
-    uint64_t row_bytes = (uint64_t)p->width * 4;
-    unsigned char* to = (unsigned char*)raster;
-    uint64_t left = row_bytes * rows, at = row_bytes * top;
-    while (left > 0) {
-        ssize_t n = pread(p->turned, to, left, (off_t)at);
+// The temporary file of a turned picture holds it in slabs, one after
+// another. A slab is what slab_rows stored rows look like as shown: that
+// many whole columns of the picture, kept row by row from the top. So a
+// slab goes out in a few long runs, and the rows of a band are one run in
+// each slab.
+
+// The stored rows of slab `slab`: the first, and how many (as many as the
+// slab has columns).
+static void slab_rows_of(const rgba_picture* p, uint32_t slab, uint32_t* first, uint32_t* rows)
+{
+    *first = slab * p->slab_rows;
+    *rows = std::min(p->slab_rows, p->stored_height - *first);
+}
+
+// Where in the file row `row` begins of the slab of `cols` columns whose
+// first stored row is `first`.
+static uint64_t slab_offset(const rgba_picture* p, uint32_t first, uint32_t cols, uint32_t row)
+{
+    return ((uint64_t)first * p->height + (uint64_t)row * cols) * 4;
+}
+
+// Reads `bytes` bytes at offset `at`; on failure errno says why.
+static bool read_piece(int fd, void* data, size_t bytes, uint64_t at)
+{
+    unsigned char* to = (unsigned char*)data;
+    while (bytes > 0) {
+        ssize_t n = pread(fd, to, bytes, (off_t)at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -196,7 +220,46 @@
                 errno = EIO;
             return false;
         }
-        to += n, at += (uint64_t)n, left -= (uint64_t)n;
+        to += n, at += (uint64_t)n, bytes -= (size_t)n;
+    }
+    return true;
+}
+
+// Writes `bytes` bytes at offset `at`; on failure errno says why.
+static bool write_piece(int fd, const void* data, size_t bytes, uint64_t at)
+{
+    const unsigned char* from = (const unsigned char*)data;
+    while (bytes > 0) {
+        ssize_t n = pwrite(fd, from, bytes, (off_t)at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        from += n, at += (uint64_t)n, bytes -= (size_t)n;
+    }
+    return true;
+}
+
+// Reads `rows` rows of the turned picture from row `top` into `raster`,
+// slab by slab through `scratch` (not used when there is one slab only).
+static bool read_turned(const rgba_picture* p, uint32_t top, uint32_t rows, uint32_t* raster,
+                        uint32_t* scratch)
+{
+    for (uint32_t slab = 0; slab < p->slabs; slab++) {
+        uint32_t first, cols;
+        slab_rows_of(p, slab, &first, &cols);
+        uint32_t* to = p->slabs == 1 ? raster : scratch;
+        if (!read_piece(p->turned, to, (size_t)rows * cols * 4, slab_offset(p, first, cols, top)))
+            return false;
+        if (to == raster)
+            break;
+        uint32_t x = right_first(p->orientation) ? p->width - first - cols : first;
+        for (uint32_t j = 0; j < rows; j++)
+            memcpy(raster + (size_t)j * p->width + x, scratch + (size_t)j * cols,
+                   (size_t)cols * 4);
     }
     return true;
 }
@@ -212,7 +275,7 @@
     uint32_t* raster = (uint32_t*)job->data;
     const uint32_t w = p->width;
     if (turned(p->orientation)) {
-        if (!read_turned(p, top, rows, raster)) {
+        if (!read_turned(p, top, rows, raster, (uint32_t*)(job->data + b->scratch_at))) {
             *(int*)job->data = errno;
             return 0;
         }
@@ -288,6 +351,9 @@
     b.sizes_at = ((size_t)b.band_rows * row_bytes + 7) / 8 * 8;
     b.strips_at = b.sizes_at + (b.strips_in_band + 1) * sizeof(tmsize_t);
     uint64_t unit_bytes = b.strips_at + (uint64_t)b.strips_in_band * b.strip_bytes;
+    b.scratch_at = (size_t)unit_bytes;
+    if (from_file && p->slabs > 1)
+        unit_bytes += (uint64_t)b.band_rows * p->slab_rows * 4;
     // The strips that straddle bands are put together here.
     uint32_t* carry = (uint32_t*)malloc((size_t)std::min(b.strip_rows, p->height) * row_bytes + 4);
     unsigned char* strip = (unsigned char*)malloc(b.strip_bytes + 1);
@@ -353,47 +419,43 @@
 
 // ---- Turning ----------------------------------------------------------------
 
-// How open_rgba_picture renders a turned picture into its file: bands of
-// band_rows stored rows, each unit the band's pixels and one column of
-// them.
+// How open_rgba_picture renders a turned picture into its file: a slab at
+// a time, each unit the pixels of the slab's stored rows and a chunk of
+// chunk_rows rows of the slab as shown.
 struct turn_plan {
     const rgba_picture* picture;  // first, for begin_worker
-    uint32_t band_rows;
-    size_t column_at;
+    uint32_t chunk_rows;
+    size_t chunk_at;
 };
 
-// Renders stored band job->unit and writes each of its columns as a run
-// of a row of the picture as shown. On failure the unit's first int is
+// Renders the stored rows of slab job->unit and writes the slab, turned,
+// a chunk of its rows at a time. On failure the unit's first int is
 // errno.
 static int turn_band(unit_job* job, const void* context)
 {
     const turn_plan* t = (const turn_plan*)context;
     const rgba_picture* p = t->picture;
-    uint32_t first = job->unit * t->band_rows;
-    uint32_t rows = std::min(t->band_rows, p->stored_height - first);
+    uint32_t first, rows;
+    slab_rows_of(p, job->unit, &first, &rows);
     uint32_t* raster = (uint32_t*)job->data;
-    uint32_t* column = (uint32_t*)(job->data + t->column_at);
+    uint32_t* chunk = (uint32_t*)(job->data + t->chunk_at);
     render_stored(p, (render_state*)job->state, first, rows, raster);
     // Stored row r is shown as column r (or H - 1 - r from the right),
     // stored column c as row c (or W - 1 - c from the bottom).
     bool from_right = right_first(p->orientation), from_bottom = bottom_first(p->orientation);
-    uint32_t x = from_right ? p->width - first - rows : first;
-    for (uint32_t c = 0; c < p->stored_width; c++) {
-        for (uint32_t j = 0; j < rows; j++)
-            column[from_right ? rows - 1 - j : j] = raster[(size_t)j * p->stored_width + c];
-        uint32_t y = from_bottom ? p->stored_width - 1 - c : c;
-        uint64_t at = ((uint64_t)y * p->width + x) * 4;
-        const unsigned char* from = (const unsigned char*)column;
-        size_t left = (size_t)rows * 4;
-        while (left > 0) {
-            ssize_t n = pwrite(p->turned, from, left, (off_t)at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *(int*)job->data = n < 0 ? errno : ENOSPC;
-                return 0;
-            }
-            from += n, at += (uint64_t)n, left -= (size_t)n;
+    uint32_t n;
+    for (uint32_t y = 0; y < p->height; y += n) {
+        n = std::min(t->chunk_rows, p->height - y);
+        for (uint32_t j = 0; j < rows; j++) {
+            const uint32_t* from = raster + (size_t)j * p->stored_width;
+            uint32_t* to = chunk + (from_right ? rows - 1 - j : j);
+            for (uint32_t i = 0; i < n; i++)
+                to[(size_t)i * rows] = from[from_bottom ? p->stored_width - 1 - y - i : y + i];
+        }
+        if (!write_piece(p->turned, chunk, (size_t)n * rows * 4,
+                         slab_offset(p, first, rows, y))) {
+            *(int*)job->data = errno;
+            return 0;
         }
     }
     return 1;
@@ -420,20 +482,24 @@
         TIFFErrorExtR(p->in, name, "Can not make a temporary file: %s", strerror(errno));
         return false;
     }
+    uint32_t band_rows = band_height(p, p->block_rows, (uint64_t)p->stored_width * 4,
+                                     TURNING_BAND_BYTES, 0, p->stored_height);
+    p->slab_rows = std::min(band_rows, p->stored_height);
+    p->slabs = (uint32_t)(((uint64_t)p->stored_height + p->slab_rows - 1) / p->slab_rows);
+    size_t slab_row_bytes = (size_t)p->slab_rows * 4;
+    uint64_t chunk_rows = std::max<uint64_t>(1, TURNING_CHUNK_BYTES / slab_row_bytes);
     turn_plan t;
     t.picture = p;
-    t.band_rows = band_height(p, p->block_rows, (uint64_t)p->stored_width * 4,
-                              TURNING_BAND_BYTES, 0, p->stored_height);
-    t.column_at = (size_t)t.band_rows * p->stored_width * 4;
-    uint32_t bands = (p->stored_height + t.band_rows - 1) / t.band_rows;
+    t.chunk_rows = (uint32_t)std::min<uint64_t>(chunk_rows, p->height);
+    t.chunk_at = slab_row_bytes * p->stored_width;
     unit_work work = {turn_band, begin_worker, end_worker, &t};
-    unit_reader* reader = open_unit_reader(p->in, p->mode, bands,
-                                           t.column_at + (size_t)t.band_rows * 4, 1, &work,
+    unit_reader* reader = open_unit_reader(p->in, p->mode, p->slabs,
+                                           t.chunk_at + t.chunk_rows * slab_row_bytes, 1, &work,
                                            p->use_workers);
     bool ok = reader != nullptr;
     if (!ok)
         TIFFErrorExtR(p->in, name, "No space for raster buffer");
-    for (uint32_t band = 0; ok && band < bands; band++) {
+    for (uint32_t band = 0; ok && band < p->slabs; band++) {
         int made;
         unsigned char* data = take_unit(reader, band, &made);
         if (!made) {
